The masking code still works on eight cells at a time in several places. ApplyMask and ApplyMaskAndCollapse do so on all targets, and so does WriteMaskedSymbol for the tail of a column in symbols of 64 or more modules. On little-endian ARM with NEON, WriteMaskedSymbol uses no vector instructions and looks up every group of eight cells in a table, which SSE2 builds also carry just for those tails. Please have these passes handle sixteen cells at a time wherever the target has 128-bit vectors. Every cell must come out exactly as today, at every size accepted now.

The file has two ways to mask a symbol. ApplyMask and ApplyMaskAndCollapse go through MaskColumn, which changes byte cells in place. WriteMaskedSymbol masks column bitmaps and expands the resulting bits to one byte per cell. Both aim to handle many cells per operation, but neither does so consistently.

MaskColumn loads eight cells into a std::uint64_t, masks them with MaskCells and stores them, whatever the target offers. For a column of 177 cells the loop runs at y = 0, 8, and so on up to 168, which is 22 groups, and the overlapping last eight make 23. In groups of sixteen the loop runs 11 times, and the overlapping last sixteen make 12.

WriteMaskedSymbol is uneven in a different way. With SSE2, SpreadWord writes 64 cells sixteen per store, but WriteColumn then finishes the column eight cells at a time from the SpreadBytes table. At size 177 the two whole words cover 128 cells. The tail then takes six table lookups at y = 128 to 168, plus one more for the last eight cells, starting at 169. SpreadSixteen already exists in the same build and does twice as much per store.

Without SSE2, both SpreadWord and SpreadSixteen fall back to the table. That includes ARM targets with NEON, where testing each bit of a byte against its own position is a single instruction, vtstq_u8. So the targets that could use the vector method most directly are the ones that go through 256 words of constants.

For the byte cells I prefer WordPair from word_lanes.h to another set of intrinsics. That header already describes it as two words that compilers lower to one vector register on SSE2 and NEON and to two words elsewhere, and ByteCounts there is already a template that takes either a word or a vector. If MaskCells takes a Word parameter in the same way, its formula stays written once and serves both widths.

Byte order needs a moment's thought here. LoadCells reverses the bytes on a big-endian machine so that byte i of the word is cell i. MaskCells never moves information between cells, because each shift is followed by a mask that keeps only bit 0 of every byte. The cells and the pattern therefore only have to be loaded in the same order, and a plain memcpy into the pair is right on either kind of machine.

The tail relies on the same trick as today, just wider. The last sixteen cells are computed before the loop stores anything, and they are written last. This order matters for ApplyMaskAndCollapse: a cell that has already become 0 or 1 would give a wrong result if it were masked again. At size 21 the last group starts at cell 5 and the loop writes cells 0 to 15, so cells 5 to 15 are written twice with the same values.

Columns of fewer than sixteen cells cannot use an overlapping group of sixteen. The smallest real symbol has 21 modules, since SymbolSize(1) is 21, so a separate path of eight cells for sizes 8 to 15 would be code that no symbol uses. I let the existing cell-by-cell loop take every size below 16. The cells there have to be widened to std::uint64_t first, because MaskCells now deduces its type from its arguments and would otherwise pick std::uint8_t.

WriteColumn gets the same treatment for its tail, and the lane crossing is the delicate part. Today the last eight bits cross into the next word when shift is above 56; for sixteen bits the limit becomes 48. At size 69, last is 61 today, so three bits come from column[0] and five from column[1]. With sixteen cells, last is 53: column[0] >> 53 leaves eleven bits, and column[1] << 11 supplies the other five. The next word always exists in that case, because the column's final cell lies in it.

The wider group also makes more sizes cross a lane. At size 77 the last eight cells start at 69 and stay inside the second word, whereas the last sixteen start at 61 and span both. When size is a multiple of 16 the loop has already covered everything, so WriteColumn can return early, and at size 128 it then never reads a third word.

WriteMaskedSymbol accepts sizes from 8, and sizes 8 to 15 currently go through WriteColumn. Once WriteColumn always writes a group of sixteen, such a column would start before its own first cell. I therefore send every size below 64 to WriteShortColumn, which writes one bit per cell when size is under 16. A column that short fits in one word, so the single-lane masking already used for 16 to 63 is right for it too.

For NEON, each half of the vector is filled with one byte of the bits, and vtstq_u8 against BYTE_BIT_I gives 0xFF where the cell's own bit is set. An AND with 1 then gives the cell value. For bits 0x8001, cell 0 and cell 15 become 1 and the others 0, the same cells the table gives. I limit this branch to little-endian ARM, because reinterpreting the 64-bit constant as bytes depends on lane order; big-endian ARM keeps the table.

After this, only the portable branch reads SpreadBytes, so the table belongs there. SSE2 and NEON builds then do without its 2048 bytes of constants. SpreadBitsToBytes stays where it is, since the mask pattern is still built with it, and its static_assert still guards it.

No signature changes, so the symbol builder, the placement fuzzer and the tests call these functions as before and should get the same cells. A test should pin down ApplyMask and ApplyMaskAndCollapse at sizes 15, 16, 17 and 21 against a cell-by-cell reference. For WriteMaskedSymbol, the sizes worth covering are 8 to 16 for the short path, 69, 73 and 77 for the first lane crossing, 129 to 141 for the second, and 177 for the largest symbol. Cells outside the square should also be checked to stay untouched. The speed gain still has to be measured on each target; what follows from the code is only the smaller number of groups.

@@ -1,4 +1,4 @@
-// Masking eight cells per word operation, the mask's column pattern spread to one byte per cell,
+// Masking sixteen cells per vector operation, the mask's column pattern spread to one byte per cell,
 // and the finished symbol from its column bitmaps, masked a column word at a time and written
 // once; tests/reference/masking.h masks cell by cell from the eight conditions, and the tests and
 // the placement fuzzer compare.
@@ -6,9 +6,12 @@
 
 #include <array>
 #include <cassert>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "symbol/format_info.h"
@@ -34,13 +37,6 @@
 }
 
 static_assert(SpreadBitsToBytes(0xFF) == BYTE_LOW_BITS && SpreadBitsToBytes(0x81) == 0x0100000000000001);
-
-// SpreadBitsToBytes of every byte: one load per eight cells where the whole square is written.
-constexpr auto SpreadBytes = [] {
-    std::array<std::uint64_t, 256> table{};
-    for (unsigned b = 0; b < 256; ++b) table[b] = SpreadBitsToBytes(b);
-    return table;
-}();
 
 // The rows of the six columns in whole groups of eight; rows past the symbol's size may be set.
 void SpreadMaskColumns(MaskColumnBytes& bytes, int size, std::int32_t mask) {
@@ -51,29 +47,45 @@
         }
 }
 
-// Eight cells at once, each byte on its own (the shifts carry nothing into bit 0 of a byte
-// from another byte): the new CELL_MASKED_DARK is CELL_DATA_DARK exclusive-or the mask, and
-// function cells keep theirs. With COLLAPSE each cell then becomes 1 if dark, else 0.
-template <bool COLLAPSE>
-std::uint64_t MaskCells(std::uint64_t cells, std::uint64_t invert) {
-    const std::uint64_t change = (cells ^ (cells >> 1) ^ invert) & ~(cells >> 5) & BYTE_LOW_BITS;
-    const std::uint64_t masked = cells ^ change;
+// The cells of one word, or of both words of a WordPair, at once, each byte on its own (the
+// shifts carry nothing into bit 0 of a byte from another byte): the new CELL_MASKED_DARK is
+// CELL_DATA_DARK exclusive-or the mask, and function cells keep theirs. With COLLAPSE each cell
+// then becomes 1 if dark, else 0.
+template <bool COLLAPSE, class Word>
+Word MaskCells(Word cells, Word invert) {
+    const Word change = (cells ^ (cells >> 1) ^ invert) & ~(cells >> 5) & BYTE_LOW_BITS;
+    const Word masked = cells ^ change;
     if constexpr (COLLAPSE) return (masked | (masked >> 4)) & BYTE_LOW_BITS;
     return masked;
 }
 
-// Each cell's result depends on that cell alone, so the last eight, which may overlap the others,
-// are computed from the cells as they were and stored last.
+// Sixteen cells in the machine's own byte order: MaskCells keeps every byte in its place, so
+// cells and mask need only agree with each other, without the byte reversal of LoadCells.
+WordPair LoadCellPair(const std::uint8_t* cells) {
+    WordPair pair;
+    std::memcpy(&pair, cells, sizeof pair);
+    return pair;
+}
+
+void StoreCellPair(std::uint8_t* cells, WordPair pair) { std::memcpy(cells, &pair, sizeof pair); }
+
+// Each cell's result depends on that cell alone, so the last sixteen, which may overlap the
+// others, are computed from the cells as they were and stored last. Every symbol has at least
+// 21 rows; a square of fewer than sixteen goes cell by cell.
 template <bool COLLAPSE>
 void MaskColumn(std::uint8_t* column, const std::uint8_t* invert, int size) {
-    if (size < 8) {
-        for (int y = 0; y < size; ++y) column[y] = static_cast<std::uint8_t>(MaskCells<COLLAPSE>(column[y], invert[y]));
+    if (size < 16) {
+        for (int y = 0; y < size; ++y) {
+            const std::uint64_t cell = column[y];
+            const std::uint64_t flip = invert[y];
+            column[y] = static_cast<std::uint8_t>(MaskCells<COLLAPSE>(cell, flip));
+        }
         return;
     }
-    const std::uint64_t last = MaskCells<COLLAPSE>(LoadCells(column + size - 8), LoadCells(invert + size - 8));
-    for (int y = 0; y + 8 <= size; y += 8)
-        StoreCells(column + y, MaskCells<COLLAPSE>(LoadCells(column + y), LoadCells(invert + y)));
-    StoreCells(column + size - 8, last);
+    const WordPair last = MaskCells<COLLAPSE>(LoadCellPair(column + size - 16), LoadCellPair(invert + size - 16));
+    for (int y = 0; y + 16 <= size; y += 16)
+        StoreCellPair(column + y, MaskCells<COLLAPSE>(LoadCellPair(column + y), LoadCellPair(invert + y)));
+    StoreCellPair(column + size - 16, last);
 }
 
 template <bool COLLAPSE>
@@ -114,7 +126,29 @@
     const __m128i copies = _mm_unpacklo_epi32(fours, fours);  // each eight times
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cells), _mm_and_si128(TestEachBit(copies), _mm_set1_epi8(1)));
 }
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// 16 cells from the low 16 bits of `bits`, in one store: each of the two bytes copied to eight
+// bytes, then every copy tested against its own bit.
+void SpreadSixteen(std::uint8_t* cells, std::uint64_t bits) {
+    const uint8x8_t low = vdup_n_u8(static_cast<std::uint8_t>(bits & 0xFF));
+    const uint8x8_t high = vdup_n_u8(static_cast<std::uint8_t>((bits >> 8) & 0xFF));
+    const uint8x16_t select = vreinterpretq_u8_u64(vdupq_n_u64(BYTE_BIT_I));
+    const uint8x16_t set = vtstq_u8(vcombine_u8(low, high), select);  // 0xFF where the bit is set
+    vst1q_u8(cells, vandq_u8(set, vdupq_n_u8(1)));
+}
+
+// 64 cells from the 64 bits of `bits`, sixteen per store.
+void SpreadWord(std::uint8_t* cells, std::uint64_t bits) {
+    for (int k = 0; k < 4; ++k) SpreadSixteen(cells + 16 * k, bits >> (16 * k));
+}
 #else
+// SpreadBitsToBytes of every byte: one load per eight cells where there is no vector form.
+constexpr auto SpreadBytes = [] {
+    std::array<std::uint64_t, 256> table{};
+    for (unsigned b = 0; b < 256; ++b) table[b] = SpreadBitsToBytes(b);
+    return table;
+}();
+
 // 64 cells from the 64 bits of `bits`, a byte of bits at a time.
 void SpreadWord(std::uint8_t* cells, std::uint64_t bits) {
     for (int g = 0; g < 8; ++g) StoreCells(cells + 8 * g, SpreadBytes[(bits >> (8 * g)) & 0xFF]);
@@ -126,23 +160,29 @@
 }
 #endif
 
-// The cells of column x, 1 dark and 0 light, from its bitmap words: whole groups of eight from
-// each lane, then the last eight cells, which may overlap the others and cross a lane.
+// The cells of column x, 1 dark and 0 light, from its bitmap words, for a size of 64 or more:
+// whole words, whole groups of sixteen from the lane after them, then the last sixteen cells,
+// which may overlap the others and cross a lane.
 void WriteColumn(ModuleMatrix& matrix, int x, const std::uint64_t* column, int size) {
     std::uint8_t* cells = matrix[x];
     int w = 0;
     for (; 64 * w + 64 <= size; ++w) SpreadWord(cells + 64 * w, column[w]);
-    for (int y = 64 * w; y + 8 <= size; y += 8) StoreCells(cells + y, SpreadBytes[(column[w] >> (y % 64)) & 0xFF]);
-    const int last = size - 8;
+    for (int y = 64 * w; y + 16 <= size; y += 16) SpreadSixteen(cells + y, column[w] >> (y % 64));
+    if (size % 16 == 0) return;
+    const int last = size - 16;
     const int shift = last % 64;
     std::uint64_t bits = column[last / 64] >> shift;
-    if (shift > 56) bits |= column[last / 64 + 1] << (64 - shift);
-    StoreCells(cells + last, SpreadBytes[bits & 0xFF]);
-}
-
-// The same for a column of 16 to 63 cells in one word, sixteen cells at a time, the last
-// sixteen overlapping the others.
+    if (shift > 48) bits |= column[last / 64 + 1] << (64 - shift);
+    SpreadSixteen(cells + last, bits);
+}
+
+// The same for a column of fewer than 64 cells in one word, sixteen cells at a time, the last
+// sixteen overlapping the others; a column of fewer than sixteen goes cell by cell.
 void WriteShortColumn(std::uint8_t* cells, std::uint64_t column, int size) {
+    if (size < 16) {
+        for (int y = 0; y < size; ++y) cells[y] = static_cast<std::uint8_t>((column >> y) & 1);
+        return;
+    }
     for (int y = 0; y + 16 <= size; y += 16) SpreadSixteen(cells + y, column >> y);
     if (size % 16 != 0) SpreadSixteen(cells + size - 16, column >> (size - 16));
 }
@@ -150,11 +190,11 @@
 }  // namespace
 
 // The format word joins the colour plane first: its cells are function cells, which the mask
-// leaves alone. The last eight cells of a column, which may overlap the others, go last.
+// leaves alone. The last sixteen cells of a column, which may overlap the others, go last.
 void WriteMaskedSymbol(ModuleMatrix& matrix, SymbolPlanes& planes, int size, std::int32_t level, std::int32_t mask) {
     assert(mask >= 0 && mask < MASK_COUNT && size >= 8 && size <= MATRIX_SIZE);
     DrawFormatColumns(planes.colour, size, FormatWords[level][mask]);
-    if (size >= 16 && size < 64) {
+    if (size < 64) {  // one word per column
         const std::uint64_t* period = &MaskColumns.words[0][MASK_PERIOD * mask];
         for (int x = 0, j = 0; x < size; ++x, j = j + 1 == MASK_PERIOD ? 0 : j + 1)
             WriteShortColumn(matrix[x], planes.colour.words[0][x] ^ (period[j] & ~planes.function.words[0][x]), size);
